In the arena textures, basketry keeps its base and band colours in two separate arrays matched only by position. Basketry, bench and billboard each clamp their number against a hand-written limit, and the path lookup spells every numbered texture's name twice. Adding or recolouring a variant therefore means keeping several places in step, and a slip would silently paint the wrong one. Please restructure this so that a basketry variant's colours sit together, the limit follows from the variants listed, and the lookup states each name once. Paths, texture names and painted results must stay the same.

Three of the numbered textures, basketry, bench and billboard, turn their number into a variant, and each does so with its own arithmetic. Basketry uses std::clamp(n, 1, 5) - 1, bench uses std::clamp(n, 1, 3) - 1, and billboard uses (std::clamp(n, 1, 3) * 3) % 10. The upper bound is a literal in each case. In basketry and bench that literal has to agree with the size of an array written beside it.

Basketry has a second weakness. Its base colours and its band colours are two arrays of five, and only the shared index i ties them together. To learn what the fourth support looks like, I have to count to the fourth entry in both. If somebody inserts a colour in one array and forgets the other, every later support changes its band or its base, and as long as the declared size of that one array is raised to six, the compiler can accept the result.

The lookup in byPath repeats itself in another way. Every numbered family is tested with is and then parsed with number, and the same string literal is passed to both. The second literal matters because its length decides where std::atoi starts reading. If the basketry line passed "Scene/bench" to number by mistake, "Scene/basketry3" would be parsed from "try3", which gives 0, and the clamp would quietly turn that into the first variant.

So the common cause is that one fact is written down in two places: the number of variants, the pairing of colours, and the name of a family. I want each of them to be stated once, in the table that holds the data, and to let the code derive the rest. None of this should alter a pixel, a texture name or the set of accepted paths.

For the selection I add a small function template, byNumber, which takes a reference to an array and the texture's number. The array's length is deduced as N, so the clamp always runs from 1 to the real number of rows. The tables are then declared without an explicit size, which means that adding a row is enough to make the next number reach it. A plain function with a count parameter would also work, but it would bring back the number that I want to stop writing by hand.

In basketry I define a local Padding struct with base and band, and write one row per variant. The painting code currently sits in padded, a helper that receives the two colours and a name, while basketry does nothing but choose those arguments. Once the colours arrive as one row, that split has little value, so I move the painting into basketry. The fill, the two rectangles and the noise keep their coordinates, their factors and their order, because later strokes paint over earlier ones.

Bench needs only one colour per variant, so it keeps a plain glm::vec3 array and gets no struct. I rename the array to bases and bind base to the chosen row, so the drawing calls no longer index into the array. The factors 0.6f for the vertical stripes and 1.3f for the strip along the top remain as they are. The reference stays valid because the array is static.

Billboard is slightly different, since its number does not pick a colour directly but an index b into the brand tables. After the clamp the expression can only produce 3, 6 or 9, so the remainder by 10 never has any effect. I write these three indices as a table and pass it to byNumber. The stride is then visible as data, and billboard follows the same rule for its number as the other two. The drawing that uses b does not have to change.

For byPath I considered keeping the chain of conditions and only folding is and number into one lambda. That would remove the doubled literals, but it would still leave nine branches of the same shape. Two short tables say the same thing more directly: one pairs a name with a function that takes a number, the other pairs a name with a function that takes nothing. They stay separate because the function pointer types differ, and because the matching rule differs too: a prefix for the first, the whole path for the second.

The order of the lookup is preserved: the numbered families are tried first, then the single names. The prefix test still uses rfind with position 0, so it only accepts a match at the start of the path, and "Scene/secondfloor1" cannot be mistaken for "Scene/floor". I store the names as std::string_view, whose size gives the offset for std::atoi without a second literal. That requires the string_view header, and I include cstddef for the std::size_t in the template. The file already relies on C++17 through std::clamp, so structured bindings are available as well.

Take "Scene/basketry3" as an example. The present code parses 3, clamps it to 3 and uses index 2 in both arrays, which gives the base {0.12f, 0.12f, 0.14f} and the band {0.95f, 0.6f, 0.1f}. In the new table the third row holds exactly these two colours, and byNumber returns that row. The canvas is still named "Scene/basketry3", because the name is built from the number as it was passed in.

Numbers beyond the listed variants are the more delicate case. For "Scene/bench9" the present code clamps 9 to 3 and paints the third bench, while the texture keeps the name "Scene/bench9", and the new code does both in the same way. A billboard number of 2 gives index 6 before and after, and a number of 0 is raised to 1 and gives index 3. A bare "Scene/bench" still means number 1, and "Scene/floor2" still matches neither table and returns nullptr.

The public functions keep their signatures, so callers are not affected. The arena model asks for variant 1 of the numbered textures directly, and the render content forwards whole paths to byPath. secondFloor only appears here as a row of the lookup, and it continues to receive the parsed number unclamped. I leave its own handling of that number alone, since I would have to check separately what it does beyond its documented variants before giving it the shared rule.

A test should pin the results rather than the structure. For basketry 1 to 5 it can compare a pixel well inside the band and one well inside the base, allowing for the noise, which would catch any colour paired with the wrong row. For bench and billboard it can check that numbers 0 and 4 give the same pixels as 1 and 3. For byPath it should cover a numbered path, a bare family name, each single name and an unknown path, and compare the returned texture's name as well as its pixels.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace fb::content {
 namespace {
@@ -24,14 +26,11 @@
                                    {0.95f, 0.75f, 0.1f},
                                    {0.5f, 0.1f, 0.5f}};
 
-std::shared_ptr<engine::Texture> padded(const glm::vec3& base, const glm::vec3& band,
-                                        const std::string& name) {
-    Canvas c(128, 128, name);
-    c.fill({base, 1});
-    c.rect(0, 54, 128, 74, {band, 1});
-    c.rect(0, 0, 128, 6, {base * 0.7f, 1});
-    c.noise(0.05f, 8, 3);
-    return c.take();
+// The row of `table` for a texture's number: numbers count from 1, and one off either end takes
+// the nearest row.
+template <typename Row, std::size_t N>
+const Row& byNumber(const Row (&table)[N], int n) {
+    return table[std::clamp(n, 1, static_cast<int>(N)) - 1];
 }
 } // namespace
 
@@ -55,26 +54,34 @@
 }
 
 std::shared_ptr<engine::Texture> ArenaTextures::basketry(int n) {
-    static const glm::vec3 base[5] = {{0.1f, 0.25f, 0.65f},
-                                      {0.7f, 0.1f, 0.1f},
-                                      {0.12f, 0.12f, 0.14f},
-                                      {0.95f, 0.75f, 0.1f},
-                                      {0.7f, 0.1f, 0.12f}};
-    static const glm::vec3 band[5] = {
-        {1, 1, 1}, {1, 1, 1}, {0.95f, 0.6f, 0.1f}, {0.1f, 0.2f, 0.5f}, {0.1f, 0.2f, 0.6f}};
-    const int i = std::clamp(n, 1, 5) - 1;
-    return padded(base[i], band[i], "Scene/basketry" + std::to_string(n));
+    struct Padding {
+        glm::vec3 base, band;
+    };
+    static const Padding paddings[] = {
+        {{0.1f, 0.25f, 0.65f}, {1, 1, 1}},
+        {{0.7f, 0.1f, 0.1f}, {1, 1, 1}},
+        {{0.12f, 0.12f, 0.14f}, {0.95f, 0.6f, 0.1f}},
+        {{0.95f, 0.75f, 0.1f}, {0.1f, 0.2f, 0.5f}},
+        {{0.7f, 0.1f, 0.12f}, {0.1f, 0.2f, 0.6f}},
+    };
+    const auto& [base, band] = byNumber(paddings, n);
+    Canvas c(128, 128, "Scene/basketry" + std::to_string(n));
+    c.fill({base, 1});
+    c.rect(0, 54, 128, 74, {band, 1});
+    c.rect(0, 0, 128, 6, {base * 0.7f, 1});
+    c.noise(0.05f, 8, 3);
+    return c.take();
 }
 
 std::shared_ptr<engine::Texture> ArenaTextures::bench(int n) {
-    const int i = std::clamp(n, 1, 3) - 1;
-    static const glm::vec3 base[3] = {{0.7f, 0.1f, 0.12f}, {0.1f, 0.2f, 0.55f}, {0.12f, 0.12f, 0.14f}};
+    static const glm::vec3 bases[] = {{0.7f, 0.1f, 0.12f}, {0.1f, 0.2f, 0.55f}, {0.12f, 0.12f, 0.14f}};
+    const glm::vec3& base = byNumber(bases, n);
     Canvas c(128, 64, "Scene/bench" + std::to_string(n));
-    c.fill({base[i], 1});
+    c.fill({base, 1});
     for (int k = 0; k < 8; ++k) {
-        c.rect(static_cast<float>(k * 16), 0, static_cast<float>(k * 16 + 2), 64, {base[i] * 0.6f, 1});
-    }
-    c.rect(0, 0, 128, 8, {base[i] * 1.3f, 1});
+        c.rect(static_cast<float>(k * 16), 0, static_cast<float>(k * 16 + 2), 64, {base * 0.6f, 1});
+    }
+    c.rect(0, 0, 128, 8, {base * 1.3f, 1});
     return c.take();
 }
 
@@ -93,7 +100,9 @@
 }
 
 std::shared_ptr<engine::Texture> ArenaTextures::billboard(int n) {
-    const int b = (std::clamp(n, 1, 3) * 3) % 10;
+    // The brand on each billboard, as an index into the brand tables.
+    static constexpr int brands[] = {3, 6, 9};
+    const int b = byNumber(brands, n);
     Canvas c(512, 128, "Scene/billboard" + std::to_string(n));
     c.fill({kBrandColours[b][0], 1});
     c.rect(0, 0, 512, 10, {kBrandColours[b][1], 1});
@@ -185,28 +194,37 @@
 }
 
 std::shared_ptr<engine::Texture> ArenaTextures::byPath(const std::string& path) {
-    auto number = [&](const std::string& prefix) -> int {
-        return path.size() > prefix.size() ? std::atoi(path.c_str() + prefix.size()) : 1;
-    };
-    auto is = [&](const std::string& prefix) { return path.rfind(prefix, 0) == 0; };
-    if (is("Scene/basketry"))
-        return basketry(number("Scene/basketry"));
-    if (is("Scene/bench"))
-        return bench(number("Scene/bench"));
-    if (is("Scene/secondfloor"))
-        return secondFloor(number("Scene/secondfloor"));
-    if (is("Scene/billboard"))
-        return billboard(number("Scene/billboard"));
-    if (path == "Scene/floor")
-        return floor();
-    if (path == "Scene/adboard")
-        return advertBoard();
-    if (path == "Scene/people")
-        return people();
-    if (path == "Scene/net")
-        return net();
-    if (path == "Scene/backboard")
-        return backboard();
+    // Names followed by a number, which is 1 when nothing follows.
+    struct Numbered {
+        std::string_view name;
+        std::shared_ptr<engine::Texture> (*paint)(int number);
+    };
+    static constexpr Numbered kNumbered[] = {
+        {"Scene/basketry", basketry},
+        {"Scene/bench", bench},
+        {"Scene/secondfloor", secondFloor},
+        {"Scene/billboard", billboard},
+    };
+    for (const auto& [name, paint] : kNumbered) {
+        if (path.rfind(name, 0) == 0) {
+            return paint(path.size() > name.size() ? std::atoi(path.c_str() + name.size()) : 1);
+        }
+    }
+    // Names that stand for one texture and must match whole.
+    struct Single {
+        std::string_view name;
+        std::shared_ptr<engine::Texture> (*paint)();
+    };
+    static constexpr Single kSingles[] = {
+        {"Scene/floor", floor},   {"Scene/adboard", advertBoard},
+        {"Scene/people", people}, {"Scene/net", net},
+        {"Scene/backboard", backboard},
+    };
+    for (const auto& [name, paint] : kSingles) {
+        if (path == name) {
+            return paint();
+        }
+    }
     return nullptr;
 }
 
